The search for segment pairs that pass close to each other hands the caller every two segments that share a grid cell, even when they lie plainly apart. At the coarser levels a cell is large, so a long diagonal is paired with short segments nowhere near it, and each such pair costs the caller a callback. Pairs whose courses clearly cannot meet, judging by the segments and their margins, should no longer be reported. Pairs whose courses meet or just touch must still be reported despite rounding, in the same order as now, and the work counts must not change.

A pair reaches `report` in two ways today. Either both segments sit in the same run of equal keys in `filed`, or a segment of a finer level looks up a cell of a coarser level and finds the other one there. In both places the call follows at once. Nothing looks at where the two segments lie inside that cell, so sharing a cell is taken as sufficient, although it only makes a meeting possible.

That matters most in the second loop. The cells there have side `std::ldexp(cell, *l)`, so with a `cell` of 1 and a level of 10 the side is 1024. A long segment filed in such a cell is paired with each finer segment whose course passes through it, however far away it lies. The contract in the header promises the meeting pairs and possibly a few more, and in a crowded coarse cell the extra ones can easily outnumber the real ones. Each of them costs a call through a `std::function` plus whatever the caller does with it, which is probably an exact test.

A simple case shows it at a single level. With `cell` 1, margins of 0 and an ample budget, take one segment from (0.1, 0.1) to (0.4, 0.1) and another from (0.1, 0.9) to (0.4, 0.9). Both are filed in cell (0, 0), so the pair is reported. With the new check, the gap in y is 0.9 - 0.1 = 0.8, while the permitted reach is only a rounding allowance on the order of 1e-14, so the pair is dropped.

Bounding boxes alone don't solve the diagonal case. Take a segment from (0, 0) to (1000, 1000) and a short one from (900, 100) to (901, 100), each with a margin of 0.1. The short one lies inside the long one's box, so a box comparison keeps the pair. I therefore also ask whether one segment lies entirely on one side of the line along the other. For the short segment's ends the cross products are -800000 and -801000. The bound is about 0.2 * 2000 = 400, so both ends are far beyond it and the pair is dropped.

The two box axes and the two segment normals are the axes to test for two segments widened by axis-aligned squares. I choose squares rather than circles because `course_cells` itself widens by the margin along both axes. On the normal of a segment, a square of half side r projects to r times the sum of |dx| and |dy|, which is the factor in `beside`. It also avoids a square root. The price is that a pair separated only across a corner, by slightly more than the sum of the margins, can still be reported, which the contract allows.

The alternative would be finer cells, which means a higher limit or budget. That raises the number of filed entries and works against the reason for having levels at all. Leaving the check to the caller would keep the callback cost and make each user of the grid repeat the same geometry. The grid already holds the segments and margins, so the check belongs here.

Rounding is the real risk, because dropping a pair that meets is a wrong result while keeping a distant one is merely slow. The bounds of the box are input coordinates copied exactly, but differences and cross products round. I add an allowance of 8 epsilons times the sum of the absolute coordinates and the margin of each segment. The error of a cross product stays within about 2 epsilons times that combined sum times |dx| + |dy|, so the allowance covers it with room to spare.

Values that are not finite need care too. If a coordinate is infinite or not a number, the sum of magnitudes is as well, and so is `reach`. Every "greater than `reach`" comparison is then false and the pair is kept. Finite but enormous coordinates can still overflow in the cross product, so `beside` declines to separate anything when either product is not finite. A zero-length segment yields products of 0 against a bound of 0, and its strict comparison separates nothing. The other segment's normal and the box still apply to it.

Courses that exactly touch have to stay. Two horizontal segments at y = 0 and y = 0.2 with margins of 0.1 have a gap of 0.2 against a reach slightly above 0.2, so they are still reported. This is why all the comparisons are strict and the allowance is added to the reach.

The check runs in the innermost loops, so I compute the box and the reach once per segment and keep them in a vector parallel to `segs`. Most distant pairs should then fall to four subtractions, and only the remaining ones need cross products. The cost is one small record per segment, which is probably minor next to the filed entries. A pair that shares several cells is checked in each of them, and it may still be reported more than once.

Both loops go through one small lambda, `offer`, so they can't drift apart in what they accept. The loops themselves stay as they are, so surviving pairs arrive in the same order and with the same argument order. `++work.probes` still runs for each looked-up cell before any pair is considered, and the filing is untouched, so the counts don't move. The user in `self_crossing_sparse.cpp` reads that result, and it still has to be checked that the margins it passes describe everything it needs to find.

A test should pin down both examples above as unreported, the touching pair as reported, and the same touching pair shifted to large coordinates as reported too. A comparison with a brute-force search over random segments of very different lengths, under a small budget so that several levels are in use, should confirm that no meeting pair is lost. One case with a coordinate that is not a number should confirm that the check drops nothing there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "common/error.hpp"
@@ -12,6 +13,9 @@
 
 // Smallest and largest per-segment cell limits tried; a course never needs fewer than 8 cells.
 constexpr int min_limit_exp = 4, max_limit_exp = 62;
+
+// Widening per unit of coordinate, so that rounding never tells apart two courses that touch.
+constexpr double rounding_share = 8 * std::numeric_limits<double>::epsilon();
 
 struct Filed {
     std::int32_t level;
@@ -50,6 +54,45 @@
         const std::int64_t r0 = held_cell_index(v0 - rho, h), r1 = held_cell_index(v1 + rho, h);
         for (std::int64_t iv = r0; iv <= r1; ++iv) steep ? fn(iv, iu) : fn(iu, iv);
     }
+}
+
+// What the first check of a pair reads, worked out once per segment: a crowded cell compares each
+// of its segments with many others.
+struct Outline {
+    Point lo, hi;  // bounding box of the bare segment, without its margin
+    double reach;  // the margin and the allowance for rounding
+};
+
+Outline outline_of(const ThickSegment& s) {
+    // A sum, not a maximum: it is not finite as soon as one coordinate is not, and a reach that is
+    // not finite tells nothing apart.
+    const double size = std::abs(s.a.x) + std::abs(s.a.y) + std::abs(s.b.x) + std::abs(s.b.y) +
+                        s.margin;
+    return {{std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y)},
+            {std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)},
+            s.margin + rounding_share * size};
+}
+
+// Whether the whole of o lies on one side of the line along s, out of reach of it. The reach is
+// that of a square (as in course_cells, which widens along both axes), hence |dx| + |dy|.
+bool beside(const ThickSegment& s, const ThickSegment& o, double reach) {
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    const auto side = [&](const Point& p) {
+        return dx * (p.y - s.a.y) - dy * (p.x - s.a.x);
+    };
+    const double from = side(o.a), to = side(o.b);
+    if (!std::isfinite(from) || !std::isfinite(to)) return false;  // overflow decides nothing
+    const double bound = reach * (std::abs(dx) + std::abs(dy));
+    return std::min(from, to) > bound || std::max(from, to) < -bound;
+}
+
+// False only when the courses of s and t certainly do not meet: an axis or the normal of one of
+// the segments separates them. Every comparison is false for a reach that is not a number.
+bool may_meet(const ThickSegment& s, const Outline& so, const ThickSegment& t, const Outline& to) {
+    const double reach = so.reach + to.reach;
+    if (so.lo.x - to.hi.x > reach || to.lo.x - so.hi.x > reach) return false;
+    if (so.lo.y - to.hi.y > reach || to.lo.y - so.hi.y > reach) return false;
+    return !beside(s, t, reach) && !beside(t, s, reach);
 }
 
 // About how many cells course_cells yields at side h.
@@ -92,6 +135,14 @@
     CoursePairWork work;
     if (segs.size() >= UINT32_MAX) throw Error("too many segments for the course grid");
     if (segs.size() < 2) return work;
+    std::vector<Outline> outlines;
+    outlines.reserve(segs.size());
+    for (const ThickSegment& s : segs) outlines.push_back(outline_of(s));
+    // A shared cell only suggests that two courses meet, the less so the larger the cell: pairs
+    // that are plainly apart stop here.
+    const auto offer = [&](std::uint32_t i, std::uint32_t j) {
+        if (may_meet(segs[i], outlines[i], segs[j], outlines[j])) report(i, j);
+    };
     const double limit = choose_limit(segs, cell, budget);
     std::vector<int> level(segs.size());
     std::vector<Filed> filed;
@@ -108,7 +159,7 @@
         std::size_t e = g;
         while (e < filed.size() && filed[e].key() == filed[g].key()) ++e;
         for (std::size_t i = g; i < e; ++i)
-            for (std::size_t j = i + 1; j < e; ++j) report(filed[i].seg, filed[j].seg);
+            for (std::size_t j = i + 1; j < e; ++j) offer(filed[i].seg, filed[j].seg);
         if (levels.empty() || levels.back() != filed[g].level) levels.push_back(filed[g].level);
         g = e;
     }
@@ -123,7 +174,7 @@
                 const Filed probe{*l, 0, ix, iy};
                 for (auto it = std::lower_bound(filed.begin(), filed.end(), probe);
                      it != filed.end() && it->key() == probe.key(); ++it)
-                    report(it->seg, static_cast<std::uint32_t>(k));
+                    offer(it->seg, static_cast<std::uint32_t>(k));
             });
     return work;
 }
